A script's set step refuses a list view, a page control and a radio button with "takes no text", although a user picks something in each of them. A script therefore cannot name the item, the tab or the state it wants there. Let set accept item captions for a list view, several when it allows multiple selection and none to clear it. Let it accept a tab's caption as shown for a page control, and True or False for a radio button. A choice that cannot be made must stop the step with a message naming the control. Controls that set already handles must behave as before.

SetControlText decides by control class what a set step does. It has branches for a selection panel in range mode, for a check box, for a combo box or radio group, and for an edit, and anything else falls through to the final else, which throws that the class takes no text. A list view, a page control and a radio button all end there. For these three the message is misleading, because a user does choose something in each of them, and that choice can be written as text.

Take a list view named lvFields with the items Name and City, where City is selected. Today the step set lvFields Name reaches the final else and throws "set lvFields: a TListView takes no text", and City stays selected. With the new branch, City is deselected, Name becomes the focused and selected item, and the list's Click runs. The step set lvFields Town throws "set lvFields: no item "Town"" before any item's selection has changed.

For the list view, the texts describe the whole selection rather than an addition to it. That makes a step's result independent of what an earlier step or the program had selected. It also gives an empty list of texts a natural meaning, which is to clear the selection. Several texts only make sense when MultiSelect is on, so with a single-selection list they are refused at the start instead of letting the last one win silently.

The order inside SelectItems matters. The list takes the focus first, because leaving an edit can run its checks, and those may raise or may change the list. The captions are looked up after that. Unwanted items are deselected in a first pass and wanted ones are selected in a second, so the code does not depend on whether selecting an item in a single-selection list drops the previous one. Click comes last, so an OnClick handler finds the selection already complete.

TListView::SetSelected would be shorter for one item, but its declaration does not say what happens to the other selected items when MultiSelect is on. Going through each item's own SetSelected avoids that question. The view also has an OnChanging event with an AllowChange parameter, so a handler can probably veto a selection. I therefore read Selected back after each change and throw if it did not take. A step that appears to succeed while the selection is wrong would only fail later, in a less obvious place.

Captions are compared exactly. The list view's sorting uses letter case to break ties, which suggests that items differing only in case can occur together, and ignoring case would make such a pair ambiguous. When two items have the same caption, the first one is chosen, and the step has no way to name the second. I accept that, since a script author has nothing but the caption to go by.

For the page control, Reach already has the needed rule: a page that is in front is left alone, and otherwise SelectTab is called, whose false result means the page cannot be shown. SelectTab is the right call because it raises the change events as a user's pick does, whereas SetActivePage is meant for programs. I move that rule into ShowPage and use it in both places. In Reach the condition is logically the same as before, including the check for a sheet without a page control, so its exception is thrown in the same cases.

SelectPage matches the caption as the user reads it. A tab caption "&Options" is therefore found with set pcMain Options, because StripHotkey takes the ampersand out. Sheets whose tab is hidden are skipped, since a user has no tab to pick there, and naming one gives the "no page" message. If the named page is already in front, the step succeeds and raises no change events.

A radio button takes True or False like a check box, so I reuse CheckedValue and give it the kind of control for its message. The check box passes "check box", which yields exactly the text it has today: "set cbAll: a check box takes True or False, not "yes"". There is one real difference between the two. Clicking a checked radio button does not uncheck it, so False on a checked one throws and says that another must be chosen, while False on an unchecked one does nothing. Calling SetChecked(false) would produce a state that no user can reach by clicking that button.

The new branches do not alter what the old ones accept. The radio button branch tests for a class of its own, and the list view and page control branches come after the edit branch, so they only see controls that used to reach the final else. That else and its message remain for everything without a choice to make, such as a label. BatonScript passes all the words after the control's name as texts, so several captions can reach the list view without any change to the script layer. The header's comment on set does not mention the three new kinds, so I describe them above the definition.

One limitation is that Reach looks at the control's own Enabled and Visible flags and not at those of its parents. A list view in a disabled group box would therefore still be selected in. That is how the step treats its other targets too, and tightening it could make existing scripts fail, so I keep it out of this work.

Tests should pin down the selection after set on a single-selection list and on a multiple-selection list, including that a previously selected item is dropped and that no texts clear it. They should also cover an unknown caption, two captions on a single-selection list and an OnChanging handler that refuses. For the page control, they need a caption with an ampersand, a hidden tab and a refused change. For the radio button, they need True, False in both states and a word that is neither. The check box message deserves an exact comparison, because its text is now assembled from a parameter.

@@ -1,4 +1,6 @@
 #include "shell/BatonInput.h"
+
+#include <algorithm>
 
 #include "platform/core/SysUtils.h"
 #include "platform/ui/ComCtrls.h"
@@ -45,6 +47,12 @@
   return edits;
 }
 
+// Picks the page's tab as a user does, unless the page is in front already; false when it
+// cannot be shown.
+bool ShowPage(TPageControl& pages, TTabSheet& sheet) {
+  return pages.ActivePage() == &sheet || pages.SelectTab(&sheet);
+}
+
 // A user brings the page a control is on to the front before typing or clicking there, and
 // can do neither in a control that is disabled or hidden.
 void Reach(TControl& control, const std::string& step, const std::string& name) {
@@ -53,7 +61,7 @@
     if (auto* sheet = dynamic_cast<TTabSheet*>(parent)) sheets.push_back(sheet);
   for (auto it = sheets.rbegin(); it != sheets.rend(); ++it) {
     TPageControl* pages = (*it)->PageControl();
-    if (pages != nullptr && pages->ActivePage() != *it && !pages->SelectTab(*it))
+    if (pages != nullptr && !ShowPage(*pages, **it))
       throw Exception(step + " " + name + ": its page " + (*it)->Name() + " cannot be shown");
   }
   if (!control.Enabled() || !control.Visible())
@@ -61,14 +69,57 @@
                     (control.Visible() ? "disabled" : "hidden"));
 }
 
-bool CheckedValue(const std::string& name, const std::string& text) {
+// Makes the items with these captions the whole selection of the list view. The list takes
+// the focus first, and its click comes once the selection stands.
+void SelectItems(TListView& list, const std::string& name, const std::vector<std::string>& texts) {
+  if (texts.size() > 1 && !list.MultiSelect())
+    throw Exception("set " + name + ": the list view takes one item at a time");
+  if (list.CanFocus()) list.SetFocus();
+  const TListItems& items = *list.Items();
+  std::vector<TListItem*> wanted;
+  for (const std::string& text : texts) {
+    int index = 0;
+    while (index < items.Count() && items.Item(index)->Caption() != text) ++index;
+    if (index == items.Count()) throw Exception("set " + name + ": no item \"" + text + "\"");
+    wanted.push_back(items.Item(index));
+  }
+  // first the items to deselect, then those to select
+  for (const bool select : {false, true}) {
+    for (int i = 0; i < items.Count(); ++i) {
+      TListItem* item = items.Item(i);
+      if ((std::find(wanted.begin(), wanted.end(), item) != wanted.end()) != select) continue;
+      if (select) list.SetItemFocused(item);
+      if (item->Selected() != select) item->SetSelected(select);
+      if (item->Selected() != select)
+        throw Exception("set " + name + ": the item \"" + item->Caption() + "\" cannot be " +
+                        (select ? "selected" : "deselected"));
+    }
+  }
+  list.Click();
+}
+
+// Picks the tab with this caption, as it is shown, among the visible tabs.
+void SelectPage(TPageControl& pages, const std::string& name, const std::string& text) {
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    TTabSheet* sheet = pages.Pages(i);
+    if (!sheet->TabVisible() || StripHotkey(sheet->Caption()) != text) continue;
+    if (!ShowPage(pages, *sheet))
+      throw Exception("set " + name + ": the page \"" + text + "\" cannot be shown");
+    return;
+  }
+  throw Exception("set " + name + ": no page \"" + text + "\"");
+}
+
+bool CheckedValue(const std::string& name, const std::string& kind, const std::string& text) {
   if (SameText(text, "True")) return true;
   if (SameText(text, "False")) return false;
-  throw Exception("set " + name + ": a check box takes True or False, not \"" + text + "\"");
+  throw Exception("set " + name + ": a " + kind + " takes True or False, not \"" + text + "\"");
 }
 
 }  // namespace
 
+// Besides the controls the header names, a list view takes the captions of the items to
+// select, a page control the caption of a tab, and a radio button True or False.
 void SetControlText(const std::string& name, const std::vector<std::string>& texts, TForm* window) {
   TComponent& target = Named("set", name, window);
   if (auto* control = dynamic_cast<TControl*>(&target)) Reach(*control, "set", name);
@@ -79,12 +130,21 @@
     TypeAndLeave(*inner[0], text);
     TypeAndLeave(*inner[1], texts.size() > 1 ? texts[1] : std::string());
   } else if (auto* check = dynamic_cast<TCheckBox*>(&target)) {
-    if (check->Checked() != CheckedValue(name, text)) ClickControl(*check);
+    if (check->Checked() != CheckedValue(name, "check box", text)) ClickControl(*check);
+  } else if (auto* radio = dynamic_cast<TRadioButton*>(&target)) {
+    const bool checked = CheckedValue(name, "radio button", text);
+    if (radio->Checked() && !checked)
+      throw Exception("set " + name + ": a radio button is cleared by choosing another one");
+    if (radio->Checked() != checked) ClickControl(*radio);
   } else if (dynamic_cast<TComboBox*>(&target) != nullptr ||
              dynamic_cast<TRadioGroup*>(&target) != nullptr) {
     ChooseItem(dynamic_cast<TWinControl&>(target), text);
   } else if (auto* edit = dynamic_cast<TCustomEdit*>(&target)) {
     TypeAndLeave(*edit, text);
+  } else if (auto* list = dynamic_cast<TListView*>(&target)) {
+    SelectItems(*list, name, texts);
+  } else if (auto* pages = dynamic_cast<TPageControl*>(&target)) {
+    SelectPage(*pages, name, text);
   } else {
     throw Exception("set " + name + ": a " + target.ClassName() + " takes no text");
   }
